Element and character copies handed out by the Java bridge are barely checked when they come back. An int[] copy released with the wrong array silently overwrites that array, a wrong-kind release changes the array before the fault is recorded, and writes just outside a copy or into a released one go unnoticed. Such misuse should be counted and described like other faults, and a refused release should leave arrays and the outstanding copy untouched. Correct callers, including those that release with a null array, should see what they see today.

The bridge never exposes array storage directly. `vljGetIntArrayElements`, `vljGetDoubleArrayElements` and `vljGetString` each hand out a separate copy, and the matching release call takes it back. For arrays, the release is also the moment when the caller's changes reach the Java object. The header lists a released element buffer used again among the faults that are counted, so this is a place where misuse should be visible.

Today the bookkeeping is one map from address to a kind string such as "int[]". That is enough for `giveBack` to notice an unknown address or the wrong kind. It does not record which array a copy came from or how long the copy is, so no other mistake can be recognised.

The order of work in the release calls makes this worse. `vljReleaseIntArrayElements` writes the elements back as soon as the address is registered at all, and only afterwards does `giveBack` compare the kind. `vljReleaseDoubleArrayElements` does the same. If an int[] copy is cast and released as a double[] copy, the double array is first filled with reinterpreted ints and then the fault is recorded. The fault is correct, but the data is already wrong.

The wrong-array case has no fault at all. Take `a` holding 1, 2, 3 and `b` holding 7, 8, 9. The caller gets `p` from `a`, sets `p[0]` to 5 and releases `p` with `b`. At present `b` becomes 5, 2, 3, `a` keeps 1, 2, 3, the buffer is freed and the fault count does not move. With the new code `b` stays 7, 8, 9, one fault says "int[] buffer released for another array", and `p` is still outstanding. A proper release with `a` then makes `a` 5, 2, 3.

I want each registered copy to have a record: its kind, the object it was made from, its length, and the block of memory that contains it. The source is held as an `ObjPtr`, not as a raw pointer or a `vljObject`. Two references to one array are both legitimate at release, so the comparison has to be between objects. A held object also cannot be replaced by a newer one at the same address while the copy is out.

A refused release should change nothing, so the buffer stays registered. I considered freeing it after a wrong-array release, because today's code does free it. However, the existing treatment of a wrong kind already keeps the buffer, and the rightful holder may still be using it. The consequence is that `vljBufferCount` stays one higher until the correct release comes, which is a fair reflection of the situation.

Null needs care. Releasing with a null array today gives the copy back without writing anything and without a fault, and that has to continue. A released array reference also keeps its present outcome: `deref` records its own fault, nothing is written, and the copy is taken back. I therefore call `deref` before looking at the elements, so the number of faults in these combinations does not change. Any other live object, whether or not it is an array, now counts as the wrong one.

Strings are different. `vljReleaseString` ignores its string argument, and the comment in `vljGetString` says outright that the reference may go first. If I dereferenced that argument, callers who rely on this would get a fault. String copies therefore carry no source and are checked only for kind and for stray writes.

For writes outside a copy, the array copies already have one spare element, but nothing ever looks at it. With a three-element int array, `p[3] = 9` lands in that spare element and disappears. I replace it with 16 guard bytes on each side, filled with a known value and compared at release. The same write then gives "int[] buffer written outside its bounds", while the three valid elements are still written back. Sixteen bytes also keep doubles aligned. A write further away than that is not caught, and neither is one that happens to store the guard value.

Writes after release need the memory to stay around for a while. If the block is freed at once, the bridge has nothing to inspect, and the allocator may give the same address to the next copy. A late second release could then hit that newer copy. I keep the last 32 returned blocks, filled with a pattern, and free the oldest when another arrives. If the caller sets `p[0]` to 4 after the release, nothing is counted today, whereas the new code reports "write to a released int[] buffer".

The remaining question is when to look at those blocks. Checking all of them on every bridge call would be wasteful, and checking only when a block leaves the queue could delay the report indefinitely. I check when a block leaves and also in `vljFaultCount` and `vljLastFault`, so whoever asks gets a current answer. A damaged block is refilled after its report, so asking twice does not count the same write twice. Reads of a released copy are not detected; they only see the pattern.

There are costs. Up to 32 returned blocks stay allocated, which matters only if callers copy very large arrays; the bridge's arrays are probably small. An address sanitizer also no longer sees a recently returned block as freed, but the fault count covers writes there. `vljBufferCount` must not include the returned blocks, because `vlj_test.cpp` expects it to be zero once everything has been released. They therefore live in a separate queue.

The int and double functions are the same code with a different slot member, and adding these checks to both by hand would invite them to drift apart. A small trait for each element type, giving its code, its kind and how to load and store a slot, lets one template serve both. The create calls can use the same store loop, which also means the new array is dereferenced once instead of once per element. The public signatures stay as they are, so no caller has to change.

Tests should pin down the wrong-array release, with both arrays unchanged, one fault, and a later correct release that works. They should cover an int[] copy passed to the double release with the double array intact, a write at index -1 and at index n, and a write after release that is counted exactly once. Release through a second reference to the same array, release with null, and an empty array should all stay free of faults. Releasing the same copy twice should still give the existing "release of an unknown int[] buffer" text.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "vlj/vlj_internal.h"
@@ -28,6 +29,28 @@
 struct Exc {
     bool set = false;
     std::string cls, msg;
+};
+
+// Guard bytes stand on both sides of every element or character copy. Their number is a multiple
+// of the alignment of a double, so the copy between them stays aligned.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xA5;
+static_assert(kGuardBytes % alignof(double) == 0, "guards must keep the copies aligned");
+
+// Copies given back are overwritten with this value and kept for a while, so that a later write to
+// them can be noticed.
+constexpr unsigned char kRetiredFill = 0xDD;
+constexpr size_t kMaxRetired = 32;
+
+// One element or character copy, with the memory it lives in.
+struct Buffer {
+    std::string kind; /* "string", "int[]" or "double[]" */
+    ObjPtr source;    /* the array the copy was made from; null for strings */
+    size_t bytes = 0; /* length of the copy, without the guards */
+    std::unique_ptr<unsigned char[]> block;
+
+    unsigned char *data() const { return block.get() + kGuardBytes; }
+    size_t blockBytes() const { return bytes + 2 * kGuardBytes; }
 };
 
 /* Never destroyed: references and classes outlive every static of the
@@ -42,7 +65,10 @@
     // Keyed by slash name, as in java/lang/String or [I. Classes are held by pointer and never
     // erased, so a Cls * stays valid.
     std::map<std::string, std::unique_ptr<Cls>> classes;
-    std::map<const void *, std::string> buffers; /* element and character copies */
+    // Element and character copies in the callers' hands, keyed by the address they were given.
+    std::map<const void *, Buffer> buffers;
+    // The copies given back last, oldest first. They no longer count as outstanding.
+    std::deque<Buffer> retired;
     // While pending is set, enterCall refuses calls. An exception moved to saved no longer blocks
     // them, but vljErrorIfException still reports it.
     Exc pending, saved;
@@ -544,6 +570,70 @@
 
 /* ================================================ objects, strings, arrays */
 
+namespace {
+
+bool allBytes(const unsigned char *p, size_t n, unsigned char value) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
+// Registers a copy of the given length and returns its address. The caller of this function fills
+// it in.
+void *lend(const char *kind, const ObjPtr &source, size_t bytes) {
+    Buffer b;
+    b.kind = kind;
+    b.source = source;
+    b.bytes = bytes;
+    b.block.reset(new unsigned char[b.blockBytes()]);
+    std::memset(b.block.get(), kGuardFill, b.blockBytes());
+    unsigned char *data = b.data();
+    S().buffers.emplace(data, std::move(b));
+    return data;
+}
+
+// The outstanding copy at p. The kind must match as well as the address, so an int[] buffer given
+// to vljReleaseString is a fault and stays outstanding. A second release is caught the same way.
+Buffer *findBuffer(const void *p, const char *kind) {
+    auto it = S().buffers.find(p);
+    if (it != S().buffers.end() && it->second.kind == kind) return &it->second;
+    fault(std::string("release of an unknown ") + kind + " buffer");
+    return nullptr;
+}
+
+// Refills the block after a report, so that one write is counted once.
+void reportIfTouched(Buffer &b) {
+    if (allBytes(b.block.get(), b.blockBytes(), kRetiredFill)) return;
+    fault("write to a released " + b.kind + " buffer");
+    std::memset(b.block.get(), kRetiredFill, b.blockBytes());
+}
+
+void checkRetired() {
+    for (Buffer &b : S().retired) reportIfTouched(b);
+}
+
+// Ends the life of an outstanding copy; p must have passed findBuffer. The memory is freed only
+// when kMaxRetired later copies have come back, so its address is not handed out again at once.
+void giveBack(const void *p) {
+    State &s = S();
+    auto it = s.buffers.find(p);
+    Buffer b = std::move(it->second);
+    s.buffers.erase(it);
+    if (!allBytes(b.block.get(), kGuardBytes, kGuardFill) ||
+        !allBytes(b.data() + b.bytes, kGuardBytes, kGuardFill))
+        fault(b.kind + " buffer written outside its bounds");
+    std::memset(b.block.get(), kRetiredFill, b.blockBytes());
+    // Only the memory is kept, not the array.
+    b.source = nullptr;
+    s.retired.push_back(std::move(b));
+    if (s.retired.size() > kMaxRetired) {
+        reportIfTouched(s.retired.front());
+        s.retired.pop_front();
+    }
+}
+
+}  // namespace
+
 vljString vljCreateString(const char *text) {
     // Creating a string passes through enterCall, so it counts for vljFailCall and fails while an
     // exception is pending.
@@ -556,28 +646,14 @@
 const char *vljGetString(vljString s) {
     ObjPtr o = deref(s);
     if (!o) return nullptr;
-    char *copy = static_cast<char *>(std::malloc(o->text.size() + 1));
+    // The copy belongs to the caller until vljReleaseString. It does not depend on the string
+    // reference, which may go first, so no source is recorded.
+    char *copy = static_cast<char *>(lend("string", nullptr, o->text.size() + 1));
     std::memcpy(copy, o->text.c_str(), o->text.size() + 1);
-    // The copy belongs to the caller until vljReleaseString. It does not depend on the string
-    // reference, which may go first.
-    S().buffers[copy] = "string";
     return copy;
 }
 
 namespace {
-
-void giveBack(const void *p, const char *kind) {
-    if (!p) return;
-    auto it = S().buffers.find(p);
-    // The kind must match as well as the address, so an int[] buffer given to vljReleaseString is
-    // a fault and is not freed. A second release is caught the same way.
-    if (it == S().buffers.end() || it->second != kind) {
-        fault(std::string("release of an unknown ") + kind + " buffer");
-        return;
-    }
-    S().buffers.erase(it);
-    std::free(const_cast<void *>(p));
-}
 
 // An elem of 0 accepts an array of any type. Objects that are not arrays have no element code and
 // give null.
@@ -600,9 +676,76 @@
     return newLocal(o);
 }
 
+// What differs between the element types that are copied in and out: the element code, the kind
+// named in faults, and the member of a slot that holds the value.
+template <typename T>
+struct ElementKind;
+
+template <>
+struct ElementKind<int32_t> {
+    static constexpr char code = 'I';
+    static constexpr const char *kind = "int[]";
+    static int32_t load(const Slot &s) { return static_cast<int32_t>(s.i); }
+    static void store(Slot &s, int32_t v) { s.i = v; }
+};
+
+template <>
+struct ElementKind<double> {
+    static constexpr char code = 'D';
+    static constexpr const char *kind = "double[]";
+    static double load(const Slot &s) { return s.d; }
+    static void store(Slot &s, double v) { s.d = v; }
+};
+
+// Sets every element of the array; values must hold as many.
+template <typename T>
+void storeElements(Obj &array, const T *values) {
+    for (size_t i = 0; i < array.items.size(); ++i) ElementKind<T>::store(array.items[i], values[i]);
+}
+
+template <typename T>
+vljArray createElements(size_t n, const T *values) {
+    vljArray a = makeArray(std::string("[") + ElementKind<T>::code, ElementKind<T>::code, n);
+    if (a && values) storeElements(*deref(a), values);
+    return a;
+}
+
+template <typename T>
+T *lendElements(vljArray a) {
+    using Kind = ElementKind<T>;
+    ObjPtr o = arrayOf(a, Kind::code);
+    if (!o) return nullptr;
+    // An empty array gets a buffer as well: the guards alone give it an address of its own.
+    T *p = static_cast<T *>(lend(Kind::kind, o, o->items.size() * sizeof(T)));
+    for (size_t i = 0; i < o->items.size(); ++i) p[i] = Kind::load(o->items[i]);
+    return p;
+}
+
+// The caller worked on a copy, so this is where changes reach the array. All checks come before
+// the first store: a refused release changes no array and leaves the copy outstanding.
+template <typename T>
+void takeBackElements(vljArray a, const T *elems) {
+    // Comes first so that a released array reference is a fault whatever elems is.
+    ObjPtr o = deref(a);
+    if (!elems) return;
+    const char *kind = ElementKind<T>::kind;
+    const Buffer *b = findBuffer(elems, kind);
+    if (!b) return;
+    // Objects are compared, so any reference to the right array will do.
+    if (o && o != b->source) {
+        fault(std::string(kind) + " buffer released for another array");
+        return;
+    }
+    // Without an array the copy is given back and its changes are dropped.
+    if (o) storeElements(*o, elems);
+    giveBack(elems);
+}
+
 }  // namespace
 
-void vljReleaseString(vljString, const char *chars) { giveBack(chars, "string"); }
+void vljReleaseString(vljString, const char *chars) {
+    if (chars && findBuffer(chars, "string")) giveBack(chars);
+}
 
 size_t vljGetArrayLength(vljArray a) {
     ObjPtr o = arrayOf(a, 0);
@@ -610,19 +753,8 @@
     return o ? o->items.size() : 0;
 }
 
-vljArray vljCreateIntArray(size_t n, const int32_t *values) {
-    vljArray a = makeArray("[I", 'I', n);
-    if (a && values)
-        for (size_t i = 0; i < n; ++i) deref(a)->items[i].i = values[i];
-    return a;
-}
-
-vljArray vljCreateDoubleArray(size_t n, const double *values) {
-    vljArray a = makeArray("[D", 'D', n);
-    if (a && values)
-        for (size_t i = 0; i < n; ++i) deref(a)->items[i].d = values[i];
-    return a;
-}
+vljArray vljCreateIntArray(size_t n, const int32_t *values) { return createElements(n, values); }
+vljArray vljCreateDoubleArray(size_t n, const double *values) { return createElements(n, values); }
 
 vljArray vljCreatePrimitiveArray(char code, size_t n) {
     // strchr also finds the terminating zero, so a code of 0 has to be excluded separately.
@@ -643,40 +775,11 @@
     return a;
 }
 
-int32_t *vljGetIntArrayElements(vljArray a) {
-    ObjPtr o = arrayOf(a, 'I');
-    if (!o) return nullptr;
-    // The extra element keeps the request above zero bytes, since malloc(0) may return null and an
-    // empty array still needs a buffer to register.
-    auto *p = static_cast<int32_t *>(std::malloc((o->items.size() + 1) * sizeof(int32_t)));
-    for (size_t i = 0; i < o->items.size(); ++i) p[i] = static_cast<int32_t>(o->items[i].i);
-    S().buffers[p] = "int[]";
-    return p;
-}
-
-void vljReleaseIntArrayElements(vljArray a, int32_t *elems) {
-    // The caller worked on a copy, so this is where changes reach the array. It has to happen
-    // before giveBack frees the buffer.
-    if (ObjPtr o = arrayOf(a, 'I'); o && elems && S().buffers.count(elems))
-        for (size_t i = 0; i < o->items.size(); ++i) o->items[i].i = elems[i];
-    giveBack(elems, "int[]");
-}
-
-double *vljGetDoubleArrayElements(vljArray a) {
-    ObjPtr o = arrayOf(a, 'D');
-    if (!o) return nullptr;
-    auto *p = static_cast<double *>(std::malloc((o->items.size() + 1) * sizeof(double)));
-    for (size_t i = 0; i < o->items.size(); ++i) p[i] = o->items[i].d;
-    S().buffers[p] = "double[]";
-    return p;
-}
-
-void vljReleaseDoubleArrayElements(vljArray a, double *elems) {
-    // Writes the copy back as for int arrays; until then the array keeps its old values.
-    if (ObjPtr o = arrayOf(a, 'D'); o && elems && S().buffers.count(elems))
-        for (size_t i = 0; i < o->items.size(); ++i) o->items[i].d = elems[i];
-    giveBack(elems, "double[]");
-}
+// The array keeps its old values until the copy is released.
+int32_t *vljGetIntArrayElements(vljArray a) { return lendElements<int32_t>(a); }
+void vljReleaseIntArrayElements(vljArray a, int32_t *elems) { takeBackElements<int32_t>(a, elems); }
+double *vljGetDoubleArrayElements(vljArray a) { return lendElements<double>(a); }
+void vljReleaseDoubleArrayElements(vljArray a, double *elems) { takeBackElements<double>(a, elems); }
 
 vljObject vljGetObjectArrayElement(vljArray a, size_t i) {
     ObjPtr o = arrayOf(a, 'L');
@@ -742,9 +845,17 @@
 
 /* ============================================================== controls */
 
-size_t vljFaultCount() { return S().faults; }
+// Both look at the released buffers first, since a write to one of them is noticed only by
+// looking.
+size_t vljFaultCount() {
+    checkRetired();
+    return S().faults;
+}
 // Points into the stored text, so copy it if it must survive the next fault.
-const char *vljLastFault() { return S().lastFault.c_str(); }
+const char *vljLastFault() {
+    checkRetired();
+    return S().lastFault.c_str();
+}
 size_t vljLocalRefCount() { return S().locals; }
 size_t vljGlobalRefCount() { return S().globals; }
 size_t vljBufferCount() { return S().buffers.size(); }
